Each shortest-match look-up in the matching code assembles its own answer: it orders the candidates, picks the element and marks the result resolved. The element and text checks also each spell out what counts as verified. A change to any of these rules has to be repeated by hand, and the copies can drift apart. The exact text look-up also compares texts that cannot match, and counts characters that its answer never uses. Please state these rules once and drop the wasted work. Results, candidate order and exceptions must stay exactly as they are today.

Three functions here answer with the shortest match: `resolve_verify`, `resolve_verify_text` and `resolve_find_text`. Each one tests whether `found` is empty, calls `by_length`, sets `resolved` and takes `candidates.front()` as the element. The steps are the same every time and only the surrounding details differ. If the choice of element ever changes, three bodies have to change in step, and nothing in the code would reveal that one was missed.

The two checks repeat a second rule, which is what the check says about the chosen element. `resolve_verify` has a switch over `Check`, while `resolve_verify_text` has a conditional expression covering present and visible. Both give `Verified::yes` for present and `Verified::element_visible` for visible. The conditional expression also turns everything other than present into visible. That is harmless while text checks are limited to those two, but it is a weaker statement of the rule than the switch.

The third awkward point is the `Source` tag. The matches are gathered as bare indices, and the list they belong to is only named later, when `by_length` is called or when the exact look-up appends its contains matches. The place that knows which list is being read is the loop that finds the match, so the tag belongs there. I therefore let `Sized` hold a `Ref` instead of an index. `by_length` then needs no list argument, and no later step can pair an index with the wrong list.

With that in place, one helper, `resolve_shortest`, can build the common part of the answer from a family and the matches. It returns early when there are no matches, so the result then has only its family set and is otherwise a default `Resolution`. That is what `not_found_check` gives the checks today and what the plain `Resolution r` gives the find look-up. `Family::element` is the default family of a `Resolution`, so passing it explicitly for `find_text` changes nothing.

A second helper, `resolve_check`, adds what only checks have. It calls `resolve_shortest` with `Family::check`, returns at once if the result is unresolved, and otherwise sets `state` and `verified`. The early return matters, because an unresolved check must keep the empty state and `Verified::no`. It also matters because there is no element whose index could be read. The caller supplies the state, `State::element` or `State::text_element`, since that is a real difference between the two checks.

What a check says moves into `verified_by`, which keeps the switch form. Present gives yes, while visible and enabled give the two values that refer to the element's own flag. Disabled is the one case that needs a read, so it leaves the switch and reads `need::is_enabled` for the chosen index. I keep all four enumerators in the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a missing case.

The disabled read goes into a fresh `Descriptor` rather than the one the matching loop used. A read fills only the fields that are asked for, and here only `is_enabled` is asked for and only `is_enabled` is used, so nothing from the loop is needed. It remains a single read, made after the element is chosen. A missing or false flag still counts as disabled, and a truthy one still gives `Verified::no`.

Take `verify_disabled` with the target "Save" on a page where element 0 reads "Save all changes" and element 2 reads "Save" with `is_enabled` false, and suppose no other element matches. The lengths are 16 and 4, so today the candidates are 2 then 0, the element is 2 and `verified` is yes. With the helpers, `by_length` sorts the same two lengths, `resolve_shortest` picks element 2, and `verified_by` reads its flag and returns yes. The answers are identical.

The exact look-up does not fit the shortest-match helper, and I do not force it in. Its element is the first exact match in page order, and its candidates are the exact matches followed by every contains match. When there is no exact match it stays unresolved but still reports near misses, whereas `resolve_shortest` would mark such a result resolved. It therefore keeps its own ending and shares only `Sized` and `by_length`.

Its loop does need attention, however. Today it runs both `equals_trimmed` and `contains` on every text. The first asks whether the lowered and stripped text equals the target, and the second asks whether the lowered text contains it. The existing comment already notes that equality implies containment. Read the other way, a text that does not contain the target cannot equal it, so `contains` can run first and let the loop skip the rest. On most pages the majority of texts probably do not match, so this saves a comparison for nearly all of them.

The loop also calls `char_count` for every contains match, although the lengths are used only when `exact` ends up empty. A text is only valid until the next read of the list, so the count cannot be put off until the loop has finished. What can be done is to stop counting once an exact match is known, because from then on `by_length` will not run on `partial`. Later entries carry a length of 0, which nothing reads. This relies on the exact test coming before the push, so that the first exact match is not counted either.

Consider the target "sign" over the texts "Home", "Help", "Sign in", "Sign" and "Please sign here". Today that takes five equality tests and five containment tests, and it counts lengths of 7, 4 and 16. With the new order it takes five containment tests and three equality tests, and it counts only the 7. In both cases `exact` holds index 3 and `partial` holds 2, 3 and 4. The element is therefore 3 and the candidates are 3, 2, 3, 4. Without the text "Sign", every near miss still gets its real length, and the candidates come out shortest first.

A few edge cases deserve a check. An empty target is contained in every text, so a blank text still reaches the equality test and still counts as exact. `required_text` still runs before either test, so a text element with a value of the wrong kind raises the same error at the same index. In `resolve_verify_text` the action is still turned into a `Check` before any text is read, so an unknown action fails first, as it does now.

Since nothing should change for callers, tests should pin the results rather than the helpers. I would cover equal lengths keeping list order, a check without a match staying unresolved with an empty state, and `verify_disabled` with the flag missing, false and true. For the exact look-up I would place contains matches both before and after the exact one and assert the full candidate order. I would also use a case without an exact match where the shortest near miss is not the first. The program's tests already expect `verify_visible` to give `Verified::element_visible`, and that still holds.

@@ -13,16 +13,16 @@
 // A position in a descriptor list with the length of its text in characters, which is the key for
 // ordering candidates.
 struct Sized {
-  std::size_t index;
+  Ref ref;
   std::size_t length;
 };
 
 // Shortest text first; equal lengths keep the list's order.
-std::vector<Ref> by_length(std::vector<Sized>& found, Source list) {
+std::vector<Ref> by_length(std::vector<Sized>& found) {
   std::stable_sort(found.begin(), found.end(), [](const Sized& a, const Sized& b) { return a.length < b.length; });
   std::vector<Ref> refs;
   refs.reserve(found.size());
-  for (const Sized& s : found) refs.push_back({list, s.index});
+  for (const Sized& s : found) refs.push_back(s.ref);
   return refs;
 }
 
@@ -41,11 +41,44 @@
   throw KeyError(std::string(action));
 }
 
-// A check-family Resolution left otherwise at its defaults, so it stays unresolved with no
-// element.
-Resolution not_found_check() {
+// The answer of a look-up that takes the shortest match: the candidates shortest text first and
+// the first of them as the element. With no match only the family is set, so the answer stays
+// unresolved with no element and no candidates.
+Resolution resolve_shortest(Family family, std::vector<Sized> found) {
   Resolution r;
-  r.family = Family::check;
+  r.family = family;
+  if (found.empty()) return r;
+  r.candidates = by_length(found);
+  r.resolved = true;
+  r.element = r.candidates.front();
+  return r;
+}
+
+// What a check says of the chosen descriptor, the one at index in list.
+Verified verified_by(Check check, std::size_t index, DescriptorList& list) {
+  switch (check) {
+    case Check::present:
+      return Verified::yes;
+    case Check::visible:
+      return Verified::element_visible;
+    case Check::enabled:
+      return Verified::element_enabled;
+    case Check::disabled:
+      break;
+  }
+  // Only the chosen element's flag is read: a missing or false is_enabled counts as disabled,
+  // giving yes, and a truthy one gives no.
+  Descriptor d;
+  list.read(index, need::is_enabled, d);
+  return d.is_enabled.truthy ? Verified::no : Verified::yes;
+}
+
+// The answer of a check on the shortest match; state and verified are set only when there is one.
+Resolution resolve_check(Check check, State state, std::vector<Sized> found, DescriptorList& list) {
+  Resolution r = resolve_shortest(Family::check, std::move(found));
+  if (!r.resolved) return r;
+  r.state = state;
+  r.verified = verified_by(check, r.element->index, list);
   return r;
 }
 
@@ -59,7 +92,7 @@
   for (std::size_t i = 0; i < text_elements.size(); ++i) {
     text_elements.read(i, need::text, d);
     const std::string_view text = required_text(text_elements, i, d.text);
-    if (fold.contains(text, needle)) found.push_back({i, char_count(text)});
+    if (fold.contains(text, needle)) found.push_back({{Source::text, i}, char_count(text)});
   }
   return found;
 }
@@ -77,58 +110,20 @@
   Descriptor d;
   for (std::size_t i = 0; i < dom_elements.size(); ++i) {
     dom_elements.read(i, surface_needs, d);
-    if (matcher.matches(d)) found.push_back({i, char_count(d.text.text_or_empty())});
+    if (matcher.matches(d)) found.push_back({{Source::dom, i}, char_count(d.text.text_or_empty())});
   }
-  // With no match the result is an unresolved check with no candidates.
-  if (found.empty()) return not_found_check();
-  Resolution r = not_found_check();
-  r.candidates = by_length(found, Source::dom);
-  r.resolved = true;
-  r.element = r.candidates.front();
-  r.state = State::element;
-  switch (check) {
-    case Check::present:
-      r.verified = Verified::yes;
-      break;
-    case Check::visible:
-      r.verified = Verified::element_visible;
-      break;
-    case Check::enabled:
-      r.verified = Verified::element_enabled;
-      break;
-    case Check::disabled:
-      dom_elements.read(r.element->index, need::is_enabled, d);
-      // Only the chosen element's flag is read: a missing or false is_enabled counts as disabled,
-      // giving yes, and a truthy one gives no.
-      r.verified = d.is_enabled.truthy ? Verified::no : Verified::yes;
-      break;
-  }
-  return r;
+  return resolve_check(check, State::element, std::move(found), dom_elements);
 }
 
 Resolution resolve_verify_text(std::string_view action, std::string_view target, DescriptorList& text_elements) {
   const Check check = text_check(action);
-  std::vector<Sized> found = containing(text::lower(target), text_elements);
-  if (found.empty()) return not_found_check();
-  Resolution r = not_found_check();
-  r.candidates = by_length(found, Source::text);
-  r.resolved = true;
-  r.element = r.candidates.front();
-  r.state = State::text_element;
   // Present text is verified outright; visible text is returned as element_visible.
-  r.verified = check == Check::present ? Verified::yes : Verified::element_visible;
-  return r;
+  return resolve_check(check, State::text_element, containing(text::lower(target), text_elements), text_elements);
 }
 
 Resolution resolve_find_text(std::string_view target, DescriptorList& text_elements) {
-  std::vector<Sized> found = containing(text::lower(target), text_elements);
-  Resolution r;
-  // With nothing found the default Resolution is returned, unresolved and with no candidates.
-  if (found.empty()) return r;
-  r.candidates = by_length(found, Source::text);
-  r.resolved = true;
-  r.element = r.candidates.front();
-  return r;
+  // With nothing found this is the default Resolution, unresolved and with no candidates.
+  return resolve_shortest(Family::element, containing(text::lower(target), text_elements));
 }
 
 Resolution resolve_find_exact_text(std::string_view target, DescriptorList& text_elements) {
@@ -141,15 +136,18 @@
   for (std::size_t i = 0; i < text_elements.size(); ++i) {
     text_elements.read(i, need::text, d);
     const std::string_view text = required_text(text_elements, i, d.text);
-    // A text that equals the target once stripped also contains it, so every exact match is pushed
-    // to partial as well.
+    // A text that equals the target once stripped also contains it, so a text that does not contain
+    // the target needs no comparison, and every exact match is pushed to partial as well.
+    if (!fold.contains(text, needle)) continue;
     if (fold.equals_trimmed(text, lowered)) exact.push_back({Source::text, i});
-    if (fold.contains(text, needle)) partial.push_back({i, char_count(text)});
+    // Lengths order the near misses only when there is no exact match, so none is counted once
+    // one is found.
+    partial.push_back({{Source::text, i}, exact.empty() ? char_count(text) : 0});
   }
   Resolution r;
   if (exact.empty()) {
     // A failed exact look-up still reports the near misses.
-    r.candidates = by_length(partial, Source::text);
+    r.candidates = by_length(partial);
     return r;
   }
   // Exact matches in page order, then every contains match (the exact ones again) in page order.
@@ -159,7 +157,7 @@
   r.candidates = std::move(exact);
   // Contains matches are appended in page order, unsorted, unlike the length order used when no
   // exact match exists.
-  for (const Sized& s : partial) r.candidates.push_back({Source::text, s.index});
+  for (const Sized& s : partial) r.candidates.push_back(s.ref);
   return r;
 }
 
